The font face tests leave much of what `FontFace` promises unchecked. Please cover the following:

- text clusters for soft hyphens, joiners, surrogate pairs, composed accents and right-to-left or mixed text
- the mark flag
- shaping a paragraph run by run
- faces loaded from memory
- a second face in a font collection
- one face shared between threads
- the line height, header line gap, fixed pitch, and bold and italic flags
- the clusters and offsets of glyphs placed by index

Text layout and the PDF writer rely on these, so a regression should fail here first. Keep every existing check.

The face interface promises more than these tests hold it to. The metrics test compares `internal_leading` with the two clipping heights, but the lines around it say nothing about `height`, `hhea_line_gap` or `fixed_pitch`. The placed-glyph test checks how many glyphs come back, then an advance, and stops short of offsets and clusters. The loop over the mapped Windows families checks that no style is simulated, yet it does not ask whether the face itself reports the requested style. I want to close these gaps together, because they all concern the same contract.

The `height` gap shows how little it takes for a mistake to pass. Suppose a face has a `win_ascent` of 900 and a `win_descent` of 220. The present line expects an `internal_leading` of 120 and is satisfied even if `height` is still 0. With the new line, `height` has to be 1120, so the same face fails. Since the header defines `height` as that sum, the expectation comes from the contract and not from a guess about the implementation.

For the header line gap and the fixed pitch flag I prefer to ask fontTools rather than write constants. The script already prints values through `em`, which scales to 1000 units and rounds, and the header says that metrics other than advances are rounded to the nearest unit. `hhea.lineGap` therefore goes through `em`, while `post.isFixedPitch` is printed as 0 or 1. I leave the plain `line_gap`, `x_height` and the first and last characters out of the comparison, because the header does not state their source precisely enough to derive an expected value.

The larger need is clusters. A cluster tells a caller which code units a glyph came from, and a wrong one probably shows up far away, in text read back from a document or in a misplaced selection. The documented rule has several parts: a cluster runs to the next larger cluster start or the end of the run, and characters the shaper leaves out fall into the cluster before them. Each part deserves an input of its own.

Take `a`, a soft hyphen and `b`. The shaper leaves no glyph for the hyphen, so two glyphs remain: the first starts at unit 0 with length 2, and the second starts at unit 2 with length 1. With a thumbs-up emoji between the letters there are three glyphs, and the middle one starts at 1 with length 2, because the character is a surrogate pair. The expectation holds whether or not the face draws the emoji, since a missing character still takes one glyph with index 0.

Direction matters as much. For a right-to-left paragraph made of alef, a space and the digits 12, the digits are drawn first from the left, so the cluster starts read 2, 3, 1, 0. For `ab` followed by a space, alef and bet in a left-to-right paragraph, they read 0, 1, 2, 4, 3. These sequences follow from the documented visual order and the bidirectional rules. A face that returned logical order, or counted clusters from the start of a run, would fail straight away.

Numbers in separate assertions would make these cases hard to read, so I want a small helper that turns shaped glyphs into words such as `0+2|`: start, length, a caret for a mark and a bar where a grapheme ends. A failed comparison then shows the whole line of text at once. Glyph indices and advances stay out of the words and are compared on their own, because they depend on the font file while the clusters do not.

In the same table, each glyph must be the one `GlyphIndex` gives for the character drawn, and its advance must equal `GlyphAdvance`. The three letters `AVA` earn their place here: kerning is documented as off, so their advances must be the font's own even though this is a classic kerning pair. For `e` followed by a combining circumflex, the drawn character is the composed letter, which takes one glyph and covers two code units.

Marks need fonts whose glyph classes are dependable, so that test uses the Hebrew and Thai families the grapheme test already shapes. Bet with qamats followed by gimel must come out as gimel, then the mark, then bet, with the grapheme ending at bet and not at the mark. The Thai case is the left-to-right counterpart, where the mark follows its letter and ends the grapheme. I choose pairs without a precomposed form, so each mark keeps a glyph of its own.

`ShapeText` and `ShapeRun` should agree as well. In a left-to-right paragraph with one Hebrew word in the middle, the runs are already in visual order, so shaping them one after another must give the result of shaping the whole. I deliberately require at least three runs and not exactly three, since the itemizer may attach the space after the Hebrew word to either script. Every glyph's cluster must also lie inside the run it came from, which shows that clusters count from the start of the paragraph.

Collections call for a change to the fontTools helper. At present `ReadWithFontTools` opens every file with `fontNumber=0`, so asking it about the second face of a collection would quietly return the first face's data. I give the function a face index that defaults to 0 and pass it on to the script. The calls that name only a path and a probe keep their meaning, while a call with index 1 reads the second face. Copying the script for collections would be worse, because two readers could drift apart.

For the collection itself I use the CJK family whose `.ttc` file the resolution test already demands, so the tests need no new font. Faces 0 and 1 are compared with fontTools for glyph count, em size, and the glyphs and advances of a few characters, two of them Han characters that regional faces may draw differently. Both must report themselves as part of a collection and hand out the whole file, and their family names must differ. Index 1000 must raise `FontError`, far past any plausible face count.

A face built with `FromBytes` should be the same face as the one read from disk. The test passes the file's bytes in and expects the same shared string back from `file_bytes()`, the given path to be reported unchanged, an empty path when none is given, and equal advances and reverse characters for every glyph. I compare whole files with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes of font data.

Finally, the header allows one face to be used from several threads, with a mutex around FreeType and lock-free HarfBuzz shaping. Four threads shape the same text, read every advance and load faces of their own, and each counts its disagreements with values taken beforehand on one thread. Only the main thread asserts, after joining, which keeps the failure output orderly. Such a test cannot prove the absence of a race, but it exercises the calls that a missing lock would break, and it gives a thread sanitizer something to observe.

@@ -1,12 +1,17 @@
 // The font layer against fontTools: resolution of the Windows families,
-// glyph indices, advances, metrics and the reverse character map.
+// glyph indices, advances, metrics and the reverse character map, also in
+// collections; the clusters and graphemes of shaped text; faces over bytes
+// in memory and faces shared between threads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fonts/font_cache.h"
@@ -37,13 +42,15 @@
   std::map<std::string, double> metrics;
 };
 
-FontToolsView ReadWithFontTools(const std::string& path, const std::u16string& probe) {
+// `face_index` picks the face of a collection; a single font ignores it.
+FontToolsView ReadWithFontTools(const std::string& path, const std::u16string& probe,
+                                int face_index = 0) {
   std::string codes;
   for (char16_t c : probe) codes += std::to_string(static_cast<int>(c)) + ",";
   const std::string script = R"PY(
 import sys
 from fontTools.ttLib import TTFont
-f = TTFont(sys.argv[1], fontNumber=0)
+f = TTFont(sys.argv[1], fontNumber=int(sys.argv[3]))
 order = f.getGlyphOrder()
 gid = {n: i for i, n in enumerate(order)}
 cmap = f.getBestCmap()
@@ -66,6 +73,8 @@
 print("m weight", o.usWeightClass)
 print("m avg_width", em(o.xAvgCharWidth))
 print("m max_width", em(f["hhea"].advanceWidthMax))
+print("m hhea_line_gap", em(f["hhea"].lineGap))
+print("m fixed_pitch", int(f["post"].isFixedPitch != 0))
 print("m italic_angle", f["post"].italicAngle)
 h = f["head"]
 print("m box", em(h.xMin), em(h.yMin), em(h.xMax), em(h.yMax))
@@ -77,7 +86,7 @@
     print("m cap_height", em(g.yMax))
 )PY";
   const zettest::CommandResult r =
-      zettest::RunCommand({zettest::Python3(), "-c", script, path, codes});
+      zettest::RunCommand({zettest::Python3(), "-c", script, path, codes, std::to_string(face_index)});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   FontToolsView v;
   std::istringstream lines(r.output);
@@ -108,6 +117,19 @@
   return v;
 }
 
+// Shaped glyphs in drawing order, one word each: the start and length of
+// the cluster, "^" for a mark and "|" where a grapheme ends.
+std::string DescribeGlyphs(const std::vector<zetfonts::ShapedGlyph>& glyphs) {
+  std::string words;
+  for (const zetfonts::ShapedGlyph& g : glyphs) {
+    if (!words.empty()) words += " ";
+    words += std::to_string(g.cluster) + "+" + std::to_string(g.cluster_length);
+    if (g.is_mark) words += "^";
+    if (g.ends_grapheme) words += "|";
+  }
+  return words;
+}
+
 struct Expected {
   const char* family;
   bool bold;
@@ -135,6 +157,8 @@
     EXPECT_EQ(FileName(f.face->path()), e.file);
     EXPECT_EQ(f.face->face_index(), 0);
     EXPECT_TRUE(f.face->has_truetype_outlines());
+    EXPECT_EQ(f.face->is_bold(), e.bold);
+    EXPECT_EQ(f.face->is_italic(), e.italic);
     EXPECT_FALSE(f.simulate_bold);
     EXPECT_FALSE(f.simulate_italic);
   }
@@ -271,7 +295,10 @@
     EXPECT_EQ(m.descent, ft.metrics.at("typo_descent"));
     EXPECT_EQ(m.win_ascent, ft.metrics.at("win_ascent"));
     EXPECT_EQ(m.win_descent, ft.metrics.at("win_descent"));
+    EXPECT_EQ(m.height, m.win_ascent + m.win_descent);
     EXPECT_EQ(m.internal_leading, m.win_ascent + m.win_descent - 1000);
+    EXPECT_EQ(m.hhea_line_gap, ft.metrics.at("hhea_line_gap"));
+    EXPECT_EQ(m.fixed_pitch, ft.metrics.at("fixed_pitch") != 0);
     EXPECT_EQ(m.weight, ft.metrics.at("weight"));
     EXPECT_EQ(m.avg_char_width, ft.metrics.at("avg_width"));
     EXPECT_EQ(m.max_char_width, ft.metrics.at("max_width"));
@@ -298,10 +325,96 @@
   const std::u16string glyphs = {face->GlyphIndex(U'W'), face->GlyphIndex(U'i'), 0xFFF0};
   const std::vector<zetfonts::ShapedGlyph> placed = face->PlaceGlyphs(glyphs);
   ASSERT_EQ(placed.size(), 3u);
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    EXPECT_EQ(placed[k].glyph, glyphs[k]) << k;
+    EXPECT_EQ(placed[k].x_offset, 0) << k;
+    EXPECT_EQ(placed[k].y_offset, 0) << k;
+    EXPECT_EQ(placed[k].cluster, static_cast<int>(k));
+    EXPECT_EQ(placed[k].cluster_length, 1) << k;
+  }
   EXPECT_EQ(placed[0].advance, face->GlyphAdvance(glyphs[0]));
   EXPECT_GT(placed[0].advance, placed[1].advance);
   EXPECT_EQ(placed[2].advance, 0);  // an index the font does not have
   EXPECT_EQ(placed[2].glyph, 0xFFF0);
+}
+
+// Each glyph names the code units it was made from, counted from the start
+// of the paragraph, and the glyphs come in the order they are drawn.
+TEST(FontFace, ClustersCoverTheTextTheGlyphsWereMadeFrom) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    bool rtl;
+    std::u32string drawn;  // the characters whose glyphs are drawn, leftmost first
+    const char* glyphs;    // see DescribeGlyphs
+  };
+  const Case cases[] = {
+      {"a kerning pair, kerning off", u"AVA", false, U"AVA", "0+1| 1+1| 2+1|"},
+      {"a soft hyphen", u"a\u00ADb", false, U"ab", "0+2| 2+1|"},
+      {"a non-joiner and a joiner", u"a\u200C\u200Db", false, U"ab", "0+3| 3+1|"},
+      {"a surrogate pair", u"a\U0001F44Db", false, U"a\U0001F44Db", "0+1| 1+2| 3+1|"},
+      {"a letter composed with its accent", u"xe\u0302y", false, U"x\u00EAy", "0+1| 1+2| 3+1|"},
+      {"right-to-left", u"\u05D0\u05D1\u05D2", true, U"\u05D2\u05D1\u05D0", "2+1| 1+1| 0+1|"},
+      {"digits in right-to-left text", u"\u05D0 12", true, U"12 \u05D0", "2+1| 3+1| 1+1| 0+1|"},
+      {"Hebrew in left-to-right text", u"ab \u05D0\u05D1", false, U"ab \u05D1\u05D0",
+       "0+1| 1+1| 2+1| 4+1| 3+1|"},
+  };
+  const auto face = OpenFont("Arial", false, false).face;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<zetfonts::ShapedGlyph> shaped = face->ShapeText(c.text, c.rtl);
+    EXPECT_EQ(DescribeGlyphs(shaped), c.glyphs);
+    ASSERT_EQ(shaped.size(), c.drawn.size());
+    for (std::size_t k = 0; k < shaped.size(); ++k) {
+      EXPECT_EQ(shaped[k].glyph, face->GlyphIndex(c.drawn[k])) << k;
+      EXPECT_EQ(shaped[k].advance, face->GlyphAdvance(shaped[k].glyph)) << k;
+    }
+  }
+}
+
+// A combining mark says that it is one, keeps the cluster of its own
+// character and stays in the grapheme of its letter. In right-to-left text
+// the mark is drawn before the letter, so the letter ends the grapheme.
+TEST(FontFace, MarksAreFlaggedAndKeepTheirOwnCluster) {
+  struct Case {
+    const char* family;
+    std::u16string text;
+    bool rtl;
+    const char* glyphs;  // see DescribeGlyphs
+  };
+  const Case cases[] = {
+      {"Noto Sans Thai", u"\u0E01\u0E49\u0E07", false, "0+1 1+1^| 2+1|"},
+      {"Noto Sans Hebrew", u"\u05D1\u05B8\u05D2", true, "2+1| 1+1^ 0+1|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    const auto face = OpenFont(c.family, false, false).face;
+    EXPECT_EQ(DescribeGlyphs(face->ShapeText(c.text, c.rtl)), c.glyphs);
+  }
+}
+
+// In a left-to-right paragraph whose right-to-left words stand alone, the
+// runs are drawn in logical order: shaped one by one they give the whole.
+TEST(FontFace, RunsShapedOneByOneGiveTheParagraph) {
+  const auto face = OpenFont("Arial", false, false).face;
+  const std::u16string text = u"ab \u05D0\u05D1\u05D2 cd";
+  const std::vector<zetfonts::TextRun> runs = zetfonts::ItemizeText(text, false);
+  EXPECT_GE(runs.size(), 3u);
+  std::vector<zetfonts::ShapedGlyph> joined;
+  for (const zetfonts::TextRun& run : runs) {
+    for (const zetfonts::ShapedGlyph& g : face->ShapeRun(text, run)) {
+      EXPECT_GE(g.cluster, run.start);
+      EXPECT_LE(g.cluster + g.cluster_length, run.start + run.length);
+      joined.push_back(g);
+    }
+  }
+  const std::vector<zetfonts::ShapedGlyph> whole = face->ShapeText(text, false);
+  EXPECT_EQ(DescribeGlyphs(joined), DescribeGlyphs(whole));
+  ASSERT_EQ(joined.size(), whole.size());
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    EXPECT_EQ(joined[k].glyph, whole[k].glyph) << k;
+    EXPECT_EQ(joined[k].advance, whole[k].advance) << k;
+  }
 }
 
 // Graphemes (where character spacing goes) end where Unicode's rules
@@ -362,6 +475,94 @@
   }
 }
 
+TEST(FontFace, AFaceOverBytesInMemoryIsTheFaceOfTheFile) {
+  const auto from_file = OpenFont("Arial", false, false).face;
+  const auto bytes = std::make_shared<const std::string>(zettest::ReadFile(from_file->path()));
+  // Compared without EXPECT_EQ, which would print the whole font.
+  EXPECT_TRUE(*from_file->file_bytes() == *bytes);
+  EXPECT_FALSE(from_file->is_collection());
+
+  const auto face = FontFace::FromBytes(bytes, 0, "in memory");
+  EXPECT_EQ(face->path(), "in memory");
+  EXPECT_TRUE(FontFace::FromBytes(bytes, 0)->path().empty());
+  EXPECT_TRUE(face->file_bytes() == bytes);  // the one copy, not another
+  EXPECT_FALSE(face->is_collection());
+  EXPECT_EQ(face->family_name(), from_file->family_name());
+  EXPECT_EQ(face->style_name(), from_file->style_name());
+  ASSERT_EQ(face->num_glyphs(), from_file->num_glyphs());
+  for (int g = 0; g < face->num_glyphs(); ++g) {
+    const auto glyph = static_cast<std::uint16_t>(g);
+    ASSERT_EQ(face->GlyphAdvance(glyph), from_file->GlyphAdvance(glyph)) << "glyph " << g;
+    ASSERT_TRUE(face->CharacterOfGlyph(glyph) == from_file->CharacterOfGlyph(glyph)) << "glyph " << g;
+  }
+}
+
+// The faces of a collection share one file: each is read by its index, and
+// each hands out the whole collection.
+TEST(FontFace, FacesOfACollectionAreReadByTheirIndex) {
+  const std::filesystem::path file = MatchedFile("Noto Sans CJK JP");
+  ASSERT_EQ(file.extension(), ".ttc") << file;
+  const std::string bytes = zettest::ReadFile(file);
+  const std::u16string probe = u"A\u9AA8\u76F4\u3042";
+  std::vector<std::string> families;
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE("face " + std::to_string(index));
+    const auto face = FontFace::Load(file.string(), index);
+    const FontToolsView ft = ReadWithFontTools(file.string(), probe, index);
+    EXPECT_EQ(face->face_index(), index);
+    EXPECT_TRUE(face->is_collection());
+    EXPECT_FALSE(face->has_truetype_outlines());
+    EXPECT_TRUE(*face->file_bytes() == bytes);
+    EXPECT_EQ(face->metrics().units_per_em, ft.upem);
+    ASSERT_EQ(face->num_glyphs(), ft.num_glyphs);
+    ASSERT_EQ(ft.text_glyphs.size(), probe.size());
+    for (std::size_t i = 0; i < probe.size(); ++i) {
+      const std::uint16_t glyph = face->GlyphIndex(probe[i]);
+      ASSERT_EQ(glyph, ft.text_glyphs[i]) << i;
+      EXPECT_NE(glyph, 0) << i;
+      EXPECT_EQ(face->GlyphAdvance(glyph), ft.advances.at(glyph) * 1000 / ft.upem) << i;
+    }
+    families.push_back(face->family_name());
+  }
+  EXPECT_NE(families[0], families[1]);
+  EXPECT_THROW(FontFace::Load(file.string(), 1000), zetfonts::FontError);
+}
+
+// One face used by several threads, while each of them also loads and
+// drops faces of its own, answers as it does to a single thread.
+TEST(FontFace, OneFaceServesSeveralThreads) {
+  const auto face = OpenFont("Arial", false, false).face;
+  const std::u16string text = u"Stra\u00DFe \u05D0\u05D1 12 \u20AC";
+  const std::vector<zetfonts::ShapedGlyph> shaped = face->ShapeText(text, false);
+  std::vector<int> advances;
+  for (int g = 0; g < face->num_glyphs(); ++g) {
+    advances.push_back(face->GlyphAdvance(static_cast<std::uint16_t>(g)));
+  }
+  // Each thread counts its wrong answers; only the test's thread asserts.
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (int& count : wrong) {
+    threads.emplace_back([&face, &text, &shaped, &advances, &count] {
+      for (int round = 0; round < 10; ++round) {
+        const std::vector<zetfonts::ShapedGlyph> again = face->ShapeText(text, false);
+        bool same = again.size() == shaped.size();
+        for (std::size_t k = 0; same && k < shaped.size(); ++k) {
+          same = again[k].glyph == shaped[k].glyph && again[k].advance == shaped[k].advance &&
+                 again[k].cluster == shaped[k].cluster;
+        }
+        if (!same) ++count;
+        for (std::size_t g = 0; g < advances.size(); ++g) {
+          if (face->GlyphAdvance(static_cast<std::uint16_t>(g)) != advances[g]) ++count;
+        }
+        const auto own = FontFace::Load(face->path(), 0);
+        if (own->GlyphIndex(U'S') != face->GlyphIndex(U'S')) ++count;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t n = 0; n < wrong.size(); ++n) EXPECT_EQ(wrong[n], 0) << "thread " << n;
+}
+
 TEST(FontFace, DamagedFontDataIsAFontError) {
   const std::string good = zettest::ReadFile(OpenFont("Arial", false, false).face->path());
   for (const std::string& bad : {std::string(), std::string("not a font at all"),
